Formatting a handle identifier does full Unicode character analysis even on texts that plainly do not begin with "+1", such as e-mail addresses and short codes, and repeats work for real phone numbers. Make this cheaper, since exports format handles often, with the returned texts unchanged.

Today `identifier` repairs the text, splits it with `detail::graphemes`, computes `plusOne`, and then calls `detail::numericCharacters` on the same text whatever `plusOne` says. Only after that does it test `!plusOne || numeric.size() != 11`. An e-mail address or a short code therefore pays for both calls just to be returned as it is. `numericCharacters` is documented as returning the characters whose first scalar is numeric, so it probably segments the text into graphemes a second time. The export options format handle identifiers through this function, probably once per message or sender label, so the waste adds up in a long transcript.

The first remedy is a byte test for "+1" directly after the repair. If the first two characters equal "+" and "1", the repaired string must start with those two bytes, so a text that fails the byte test could never have passed `plusOne`. The reverse does not hold: a "1" followed by a combining mark passes the byte test but is a different character. For that reason the grapheme comparison has to stay. The second remedy is to pick the numeric characters out of `characters`, using `detail::isNumeric` on `detail::firstScalar`, which is the documented rule of `numericCharacters`. I prefer this to a cache of formatted identifiers, which would need a size limit and thread handling for a function that is otherwise simple.

For the short code "32665", the present code finds five characters and five numerals, then returns "32665". The new code returns it after the byte test, with no segmentation. For "+12345678901", both versions find 12 characters, 11 of them numeric, and give "+1 234-567-8901"; the new code segments the text once in this function.

The early return must hand back `repaired`, not `text`, so that ill-formed UTF-8 still becomes U+FFFD. An empty text fails the byte test and comes back empty, as before. Tests should pin down a short code, a "+1" number with separators, a "+1" text with a numeral count other than 11, a "1" carrying a combining mark, and ill-formed bytes in a text without the prefix.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Unicode.h"
 #include "support/Utf8.h"
@@ -86,16 +87,24 @@
 
 std::string identifier(std::string_view text) {
   std::string repaired = detail::repairUtf8(text);
+  // Text without these two bytes in front cannot begin with the characters "+" and "1", so e-mail
+  // addresses and short codes are returned before the costlier split into characters.
+  if (!repaired.starts_with("+1")) return repaired;
   // "Begins with +1" compares whole characters: a "1" carrying a combining
   // mark is another character.
   const auto characters = detail::graphemes(repaired);
   // For "+12345678901", the numeric characters are 1,2,3,4,5,6,7,8,9,0,1; run(1,3), run(4,6) and
   // run(7,10) give "+1 234-567-8901".
   const bool plusOne = characters.size() >= 2 && characters[0] == "+" && characters[1] == "1";
-  const auto numeric = detail::numericCharacters(repaired);
+  if (!plusOne) return repaired;
+  // Picked from the characters found above, so that the text is not split a second time.
+  std::vector<std::string_view> numeric;
+  for (const std::string_view character : characters) {
+    if (detail::isNumeric(detail::firstScalar(character))) numeric.push_back(character);
+  }
   // The count includes the leading "1", so 11 means the country code plus ten digits. Any other
   // count returns the repaired text unchanged.
-  if (!plusOne || numeric.size() != 11) return repaired;
+  if (numeric.size() != 11) return repaired;
   auto run = [&](std::size_t from, std::size_t to) {
     std::string part;
     for (std::size_t i = from; i <= to; ++i) part += numeric[i];
